When the play canvas, a floating bar's template or the camera lacks something the display needs, BarControl leaves that part out without a word. A designer sees a frozen number or an absent bar and has no hint which element or field to mend. We want a readable message on standard error naming what is missing, given once per setup or newly found canvas rather than each frame, with the game still running. Also, a health, mana or core bar on the canvas that has lost only its label or only its fill should go on showing the other part.

BarControl depends on a lot of content it does not own: images and texts at fixed positions in the play canvas, buttons found by name beneath the controls, four templates and a camera. Each lookup already tolerates absence, so nothing crashes. The weakness is that the tolerance is silent. The search for the canvas's elements stores whatever At returns, null included, and setup stores whatever findComponent returns. Neither says anything when the answer is null.

The result is a symptom far from its cause. If a layout's list of texts ends before the coins text, hud.coins is null and the coin count simply never changes on screen. If a button beneath the controls is renamed, the inner if is skipped and that button is never dimmed or priced. Someone looking at the running game has to guess whether the fault lies in the layout, the data or the code.

WriteBar makes one case worse than it needs to be. It returns at once when either bar.fill or bar.label is null, so a missing label also freezes the fill, although the fill can be written without it. With a value of 30, a limit of 120 and no label, the present code leaves fillAmount at whatever the layout gave it. After the change it becomes 0.25. In the opposite case, a bar with a label and no fill gets its label text, where today it gets nothing.

I considered throwing from setup or from the search, and decided against it. The present code deliberately carries on without the missing pieces, and small scenes with a partial canvas or no camera probably rely on that. An exception would turn a cosmetic gap into a failed run. A message plus the existing fallback gives the designer the information and leaves such scenes working.

PlayCanvas.h declares CheckPlayCanvas, which returns a message for the first position or control that is wrong. I don't call it here for two reasons. It stops at the first fault, and it also judges positions that belong to the shop and the panels, which this component does not write. What helps here is a complete list of the display's own gaps. CheckPlayCanvas probably remains the stricter check at load time, and it can notice an element of the wrong kind at a position, which a test for null cannot.

Timing matters because RefreshHud runs every frame. The search runs only when the canvas differs from the remembered one, since the block starts after hud has been emptied and given its new canvas. A report at the end of that block therefore appears once per canvas, and a replacement canvas gets its own. Setup runs once per behaviour, so the camera and template reports are bounded too. I add no message to the branch for a scene with no canvas at all, because that branch is taken every frame and the message would repeat.

For the canvas I collect the gaps into one string and print one line. A canvas missing several elements usually has a single cause, such as one image taken out near the front of the list, and it is easier to recognise when the gaps stand side by side. The small template Need keeps the search close to its present shape: it returns the same pointer At would return, and adds a description only when that pointer is null.

The description carries the index and the number of entries found. Suppose the canvas has only two texts. PlayCanvas.h puts the charges at index 2 and the coins at index 3, so today both pointers are null and nothing is said. With the change the message includes "charges text (index 2, 2 found), coins text (index 3, 2 found)". That tells the reader the list is too short, and by how much.

Nested elements need some care. If a bar's group image is absent, its fill and label are necessarily absent as well, and naming all three would bury the real fault. So the fill and label are named only when the group itself exists. The same goes for an area spell icon and its tint, for the indicator and its icons, and for the controls and their buttons: the parent is named alone. Missing indicator icons are still pushed as null, so the positions in elementIcons do not shift.

Templates are checked in setup, not when a copy is spawned. Copies are pooled, one for each slot, so a faulty template could otherwise report once per monster. The check asks whether the field holds a template, whether the template's root has a UiRect, and whether it has enough images. The existing sizing code already reads a UiRect from a template's root, so looking at a template that has not been spawned is nothing new for this class.

As an example, take a Bar_hm template with two images. The mana fill is image 2, so SetFill finds no entry and does nothing, and the hero's floating mana never moves. Now setup prints "BarControl: the template of Bar_hm lacks image (index 2, 2 found)". To keep that check and the writes from drifting apart, I give the indices 1 and 2 names and use those names in both places. The values written do not change.

When a field holds no template, the message also states the consequence, since the field name alone may mean little to a designer. For Bar_h it says that monsters get neither bars nor pointers. That relies on the monster loop passing over a monster for which no bar could be taken, which should be confirmed when the wording is reviewed. The pointer templates are asked for image 0 only, because no fill is written to them but one without any image cannot be seen.

The cost in ordinary frames is negligible. The benchmark arena calls RefreshHud and RebuildFloating directly, and neither builds message text on an unchanged canvas. The descriptions are assembled during a search even when everything is found, but a search already walks the canvas's lists several times. I write to std::cerr from the standard library because this class has no reporting channel of its own, and each line starts with the class name so that its source is clear.

Tests should pin a few things. A complete canvas, a camera and sound templates should produce no output. A canvas with a text taken out should produce a single line naming it, and a second RefreshHud on the same canvas should add none. A bar without a label should still get its fill, and one without a fill should still get its label. Finally, a scene with no camera should report that in setup and still have its fixed display written.

@@ -4,11 +4,13 @@
  * them. The second lays out floating bars and edge pointers from three pools: it fills slots from
  * the front and hides the rest, so an object is spawned only when a slot is empty or was made from
  * another template. That pass needs the camera found at setup; without one it shows no bars or
- * pointers, while the fixed display is still written.
+ * pointers, while the fixed display is still written. What setup or the search of a new canvas
+ * finds missing is reported once on the standard error, and the rest is shown without it.
  */
 #include "game/ui/BarControl.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,46 @@
   return s.ends_with(".0") ? s.substr(0, s.size() - 2) : s;
 }
 
+// The fills among a floating bar's images; a monster's bar has only the first.
+constexpr std::size_t kFloatingHealthFill = 1, kFloatingManaFill = 2;
+
+// For gaps in the scene or its data: the game goes on, but whoever made them can read why a part
+// of the display is absent. Not for anything met every frame.
+void Report(const std::string& problem) { std::cerr << "BarControl: " << problem << '\n'; }
+
+// Adds `what` to a list kept as text, so that one message can name several gaps.
+void NoteMissing(std::string& missing, const std::string& what) {
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+}
+
+// Entry `i` of a list as At gives it; when there is none, `missing` gains `what`, the index and
+// the list's length: "coins text (index 3, 2 found)".
+template <class T>
+T* Need(const std::vector<T*>& list, std::size_t i, const std::string& what,
+        std::string& missing) {
+  T* found = At(list, i);
+  if (!found)
+    NoteMissing(missing, what + " (index " + std::to_string(i) + ", " +
+                             std::to_string(list.size()) + " found)");
+  return found;
+}
+
+// Reports a template field that is unset, with what the player then goes `without`, or whose
+// template lacks a rectangle to place it by or the images up to `lastImage`.
+void CheckTemplate(const eng::TemplateRef& ref, const std::string& field, std::size_t lastImage,
+                   const std::string& without) {
+  if (!ref) {
+    Report(field + " holds no template: " + without);
+    return;
+  }
+  const eng::Object& root = ref.tpl->root();
+  std::string missing;
+  if (!root.get<eng::UiRect>()) NoteMissing(missing, "UiRect on its root object");
+  Need(Images(root), lastImage, "image", missing);
+  if (!missing.empty()) Report("the template of " + field + " lacks " + missing);
+}
+
 void SetColor(eng::UiImage* image, eng::Color c) {
   if (image) image->color = c;
 }
@@ -67,7 +109,15 @@
   v.field("MonsterPointerR", MonsterPointerR);
 }
 
-void BarControl::setup() { cam = scene().findComponent<eng::Camera>(); }
+void BarControl::setup() {
+  cam = scene().findComponent<eng::Camera>();
+  if (!cam) Report("the scene has no active camera: no floating bars or pointers are shown");
+  CheckTemplate(Bar_hm, "Bar_hm", kFloatingManaFill, "the hero gets no floating bar");
+  CheckTemplate(Bar_h, "Bar_h", kFloatingHealthFill, "monsters get neither bars nor pointers");
+  // Nothing is written to a pointer's images, but a pointer without any cannot be seen.
+  CheckTemplate(MonsterPointerL, "MonsterPointerL", 0, "no pointers at the left edge");
+  CheckTemplate(MonsterPointerR, "MonsterPointerR", 0, "no pointers at the right edge");
+}
 
 void BarControl::frame() { RefreshHud(); }
 
@@ -84,31 +134,57 @@
   hud = {};
   hud.canvas = canvas;
   const std::vector<eng::UiImage*> images = Images(*canvas);
-  hud.heroHealth = FindBar(images, kHeroHealthGroup, kBarFill);
-  hud.heroMana = FindBar(images, kHeroManaGroup, kBarFill);
-  hud.core = FindBar(images, kCoreGroup, kCoreBarFill);
-  if (eng::UiImage* indicator = At(images, kElementIndicator)) {
+  // All gaps go into one message, given once for this canvas. Where a whole group is missing, its
+  // parts are not named as well.
+  std::string missing;
+  const auto findBar = [&](std::size_t group, std::size_t fill, const std::string& name) {
+    const HudBar bar = FindBar(images, group, fill);
+    if (Need(images, group, name + " group image", missing)) {
+      if (!bar.fill) NoteMissing(missing, name + " fill image");
+      if (!bar.label) NoteMissing(missing, name + " label text");
+    }
+    return bar;
+  };
+  hud.heroHealth = findBar(kHeroHealthGroup, kBarFill, "hero health");
+  hud.heroMana = findBar(kHeroManaGroup, kBarFill, "hero mana");
+  hud.core = findBar(kCoreGroup, kCoreBarFill, "core health");
+  if (eng::UiImage* indicator =
+          Need(images, kElementIndicator, "element indicator image", missing)) {
     const std::vector<eng::UiImage*> icons = Images(indicator->object());
     // A missing icon is pushed as null, which keeps each place in step with the number RefreshHud
     // computes.
     for (std::size_t i = 0; i < kElementIcons; ++i)
-      hud.elementIcons.push_back(At(icons, kFirstElementIcon + i));
+      hud.elementIcons.push_back(
+          Need(icons, kFirstElementIcon + i, "element indicator icon", missing));
   }
   // Fire, ice, wind: the same order as `owned` and the area numbers in RefreshHud.
   const std::size_t areaIcons[] = {kAreaFireIcon, kAreaIceIcon, kAreaWindIcon};
+  const std::string areaNames[] = {"fire wall", "blizzard", "tornado"};
   for (int i = 0; i < 3; ++i)
-    if (eng::UiImage* icon = At(images, areaIcons[i]))
-      hud.areaTints[i] = At(Images(icon->object()), kAreaIconTint);
+    if (eng::UiImage* icon = Need(images, areaIcons[i], areaNames[i] + " icon image", missing))
+      hud.areaTints[i] =
+          Need(Images(icon->object()), kAreaIconTint, areaNames[i] + " icon tint", missing);
   const std::vector<eng::UiText*> texts = Texts(*canvas);
-  hud.charges = At(texts, kChargesText);
-  hud.coins = At(texts, kCoinText);
+  hud.charges = Need(texts, kChargesText, "charges text", missing);
+  hud.coins = Need(texts, kCoinText, "coins text", missing);
   if (const eng::Object* controls = canvas->child(kControlsName)) {
-    for (int i = 0; i < 3; ++i)
-      if (const eng::Object* b = controls->child(kAreaButtonNames[i]))
-        hud.areaButtons[i] = {At(Images(*b), kButtonDimmed), At(Texts(*b), 0)};
-    if (const eng::Object* b = controls->child(kFinalButtonName))
-      hud.finalDimmed = At(Images(*b), kButtonDimmed);
-  }
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = kAreaButtonNames[i];
+      if (const eng::Object* b = controls->child(name))
+        hud.areaButtons[i] = {Need(Images(*b), kButtonDimmed, name + " dimmed image", missing),
+                              Need(Texts(*b), 0, name + " cost text", missing)};
+      else
+        NoteMissing(missing, name);
+    }
+    const std::string finalName = kFinalButtonName;
+    if (const eng::Object* b = controls->child(finalName))
+      hud.finalDimmed = Need(Images(*b), kButtonDimmed, finalName + " dimmed image", missing);
+    else
+      NoteMissing(missing, finalName);
+  } else {
+    NoteMissing(missing, std::string("child object ") + kControlsName);
+  }
+  if (!missing.empty()) Report(canvas->name() + " lacks " + missing);
   return &hud;
 }
 
@@ -122,10 +198,10 @@
 }
 
 void BarControl::WriteBar(HudBar& bar, float value, float limit) {
-  if (!bar.fill || !bar.label) return;
-  bar.fill->fillAmount = Fill(value, limit);
+  // A bar that lacks its fill or its label still shows the other.
+  if (bar.fill) bar.fill->fillAmount = Fill(value, limit);
   // The label is formatted again only when its numbers change.
-  if (bar.written && bar.value == value && bar.limit == limit) return;
+  if (!bar.label || (bar.written && bar.value == value && bar.limit == limit)) return;
   bar.label->text = Label(value, limit);
   bar.value = value;
   bar.limit = limit;
@@ -202,8 +278,8 @@
     // starts at 0.
     if (Pooled* bar = Take(heroBars, 0, Bar_hm)) {
       Place(*bar->object, cam->worldToScreen(playerPos + eng::Vec3{0, 0.6f, 0}), &Bar_hm);
-      SetFill(bar->images, 1, Fill(hero->health, hero->healthMax));
-      SetFill(bar->images, 2, Fill(hero->mana, hero->manaMax));
+      SetFill(bar->images, kFloatingHealthFill, Fill(hero->health, hero->healthMax));
+      SetFill(bar->images, kFloatingManaFill, Fill(hero->mana, hero->manaMax));
       playerBar = bar->object.get();
     }
   }
@@ -253,7 +329,8 @@
 }
 
 void BarControl::ShowHealth(Pooled& bar) {
-  if (bar.vitals) SetFill(bar.images, 1, Fill(bar.vitals->health, bar.vitals->healthMax));
+  if (bar.vitals)
+    SetFill(bar.images, kFloatingHealthFill, Fill(bar.vitals->health, bar.vitals->healthMax));
 }
 
 // Returns slot `index` with its images enabled, spawning when the slot is empty, its object is
